Backing up or restoring can cost the user a file they already had. The old back-up of the same name is deleted before the new one has taken its place, and if that last step fails, both are gone. Choosing the open database's own file as the back-up name replaces the database itself. When a restored database cannot be moved into place or opened, the program stays without a database, although the earlier one still exists under another name. In these cases the earlier file should be kept or put back, an open database reopened, and the user told where the files are.

Both commands finish by putting a freshly made file where another one stands, and neither puts the earlier file back when a later step fails. In the back-up, `QFile::remove(file)` runs first, then `QFile::rename(part, file)`. If the rename fails, the handler shows that the back-up could not be written and calls `QFile::remove(part)`. By then the previous back-up is deleted and the new, checked one is deleted too.

In the restore, the database file is renamed to `kept`, and then `QFile::rename(restored, target)` is called with its result ignored. `ConnecterBD(target)` comes next, and if it returns false the code shows `cat::strConnexionBDError` and returns. The earlier database still sits under the name `kept`, but nothing moves it back or opens it again. A user who was working in a good database a minute earlier now has none.

The set-aside branch just above already follows the right idea. When `target` cannot be renamed to `kept`, it reopens `target` if the program was connected. The two later failures deserve the same care, and they need more work because a file has already moved by then. That branch has a gap as well: if the second `ConnecterBD(target)` fails, nothing is said.

There is one more way to lose a file through the same replacement. The save dialog also offers all files, so the user can pick the open database as the back-up name. `QFile::remove(file)` then removes the database where the system permits removing an open file, and the `.part` file takes its name. Every call succeeds, so putting things back after a failure would not help. This choice has to be refused before the back-up starts.

For the failures, I want one small object that remembers which of the two moves has happened. `FileSwap` takes three names: the fresh file, the place it should take, and the name under which the earlier file waits. `setAside()` and `putInPlace()` each make one move and record it, and `undo()` reverses only the recorded moves, the last one first. The caller therefore does not have to work out how far it got.

I considered simply calling the rename first in the back-up and removing the old file afterwards. That does not work with `QFile::rename`, which refuses to overwrite an existing file, so the old one has to leave its name first. A platform rename that overwrites would serve the back-up on some systems, but not the restore, where the earlier database must remain available until the new one has actually opened. Moving aside and back covers both commands with calls the file already uses.

Take a back-up to `/home/u/b.fbk`, which already exists, and suppose the final rename fails. Under the present lines, `b.fbk` is removed, the rename returns false, `b.fbk.part` is removed, and the folder holds neither back-up. Under the new lines, `b.fbk` becomes a stamped `previous-` file, the rename returns false, and `undo()` gives that file its name back. The message about `b.fbk` is the same as today, and the user still has the earlier back-up.

Now take a restore in which both renames succeed but `ConnecterBD(target)` returns false. At present `target` holds the file that would not open, `kept` holds the good database, and the program is disconnected. With the new lines, the unopenable file goes back to `restored`, `kept` goes back to `target`, and the program connects to `target` again if it was connected before. The message starts with `cat::strConnexionBDError`, as now, and adds the path of the restored file.

Undoing can itself fail, so the messages must not promise too much. `freshPath()` answers with the place or the fresh name, depending on where the file really is after `undo()`. `isAside()` tells whether the earlier file still waits under its other name, and only then does the text give that name. After `undo()`, reopening is attempted only when it reports that both moves are reversed; otherwise the program could open the restored file that has just been refused.

The case where nothing stood in the place needs no special path. `setAside()` returns true without recording a move, so a first back-up under a new name behaves as it does today. For a restore with no earlier file, a failed connection moves the restored file back to its stamped name. `CheminBaseDonnees` is now set only after the connection succeeds, so a failed restore no longer changes it.

A folder with the chosen name needs attention, because a rename can move a folder as easily as a file. Today `QFile::remove` fails on a folder and the rename then fails because the name is taken, so the user gets the error message. `setAside()` accepts only a regular file, or a link to one, which keeps that result: the folder is not touched, the same message appears, and the `.part` file is removed.

The waiting name for an old back-up must be free. A fixed suffix would block later back-ups if a file were ever left behind, so I reuse `stampedBeside` with a suffix argument whose default is `.410`; the calls for the restore keep producing the names they do now. Once the new back-up is in place, `dropAside()` deletes the old one, so a successful run still leaves a single file. The restore never calls `dropAside()`, because there the earlier database is meant to be kept.

To recognise the open database among the possible back-up names, I compare canonical paths, so that a relative spelling or a symbolic link to the same file is caught too. The check applies only when the database is local and the chosen file exists: on a server the path belongs to another machine, and a name that does not exist yet cannot be the open database. The new sentences go through `tr`, and they probably appear in English until the translation files contain them.

Tests can pin most of this through the dialog handler. Choosing the database file as the back-up name should give a message, return false and leave the file in place. Choosing a folder should give the present message and leave the folder untouched. Backing up twice to one name should leave one `.fbk` file and no `previous-` file. A restore whose connection fails is harder to provoke, but it should end with the earlier database at `target`, the program connected to it if it was before, and the restored file still on disk.

@@ -1,5 +1,6 @@
 // Back-up and restore of the database from the Administration menu, through the engine's
-// service manager (the engine that holds the file does the work).
+// service manager (the engine that holds the file does the work). A file that gives its place
+// to a new one waits under another name until the new one is there (FileSwap).
 #include "TMainDemoEng.h"
 
 #include "BusyRunner.h"
@@ -56,13 +57,62 @@
     return parts.join(QLatin1Char('/'));
 }
 
-// A database file beside `file`, named `prefix` and the time now.
-QString stampedBeside(const QString& file, const QString& prefix)
+// A file beside `file`, named `prefix`, the time now and `suffix` (by default a database's).
+QString stampedBeside(const QString& file, const QString& prefix,
+                      const QString& suffix = QStringLiteral(".410"))
 {
     return QFileInfo(file).absolutePath() + QLatin1Char('/') + prefix +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-           QStringLiteral(".410");
-}
+           suffix;
+}
+
+// Puts the file `fresh` in the place of another, which waits as `aside` meanwhile. Each move
+// made is remembered, so that undo() can bring both files back to where they were.
+class FileSwap
+{
+public:
+    FileSwap(const QString& fresh, const QString& place, const QString& aside)
+        : m_fresh(fresh), m_place(place), m_aside(aside)
+    {
+    }
+
+    // True as well when nothing stands in the place; a folder there is never moved.
+    bool setAside()
+    {
+        const QFileInfo earlier(m_place);
+        if (!earlier.exists()) return true;
+        m_isAside = earlier.isFile() && QFile::rename(m_place, m_aside);
+        return m_isAside;
+    }
+    bool putInPlace()
+    {
+        m_isPlaced = QFile::rename(m_fresh, m_place);
+        return m_isPlaced;
+    }
+    // Reverses the moves made, the last one first; false when one could not be reversed.
+    bool undo()
+    {
+        if (m_isPlaced) m_isPlaced = !QFile::rename(m_place, m_fresh);
+        if (m_isAside && !m_isPlaced) m_isAside = !QFile::rename(m_aside, m_place);
+        return !m_isPlaced && !m_isAside;
+    }
+    // The earlier file is no longer wanted.
+    void dropAside()
+    {
+        if (m_isAside) QFile::remove(m_aside);
+        m_isAside = false;
+    }
+
+    bool isAside() const { return m_isAside; }
+    const QString& asidePath() const { return m_aside; }
+    // Where the fresh file is now.
+    const QString& freshPath() const { return m_isPlaced ? m_place : m_fresh; }
+
+private:
+    QString m_fresh, m_place, m_aside;
+    bool m_isAside = false;
+    bool m_isPlaced = false;
+};
 
 } // namespace
 
@@ -84,6 +134,13 @@
                       QStringLiteral(".fbk")),
         filter + tr(";;All files (*)"), &filter);
     if (file.isEmpty()) return false;
+    // the back-up would take the place of the very database it is made from
+    if (!server && QFileInfo::exists(file) &&
+        QFileInfo(file).canonicalFilePath() == QFileInfo(database).canonicalFilePath()) {
+        Dialogs::message(tr("%1 is the database in use: choose another name for the back-up.")
+                             .arg(QDir::toNativeSeparators(file)));
+        return false;
+    }
     const fb::ConnectParams params = DatabaseIni::toConnectParams(m_dm->connectionParams());
     const QString part = file + QStringLiteral(".part");
     try {
@@ -110,13 +167,21 @@
         return false;
     }
     if (!server) {
-        QFile::remove(file);
-        if (!QFile::rename(part, file)) {
-            Dialogs::message(
-                tr("The back-up could not be written to %1.").arg(QDir::toNativeSeparators(file)));
+        // an earlier back-up of that name goes only once the new one stands in its place
+        FileSwap files(part, file,
+                       stampedBeside(file, QStringLiteral("previous-"), QStringLiteral(".fbk")));
+        if (!files.setAside() || !files.putInPlace()) {
+            files.undo();
+            QString text =
+                tr("The back-up could not be written to %1.").arg(QDir::toNativeSeparators(file));
+            if (files.isAside())
+                text += QLatin1Char('\n') + tr("The earlier back-up is kept as %1.")
+                                                .arg(QDir::toNativeSeparators(files.asidePath()));
+            Dialogs::message(text);
             QFile::remove(part);
             return false;
         }
+        files.dropAside();
         Dialogs::message(tr("The database was backed up to %1 and the back-up was checked.")
                              .arg(QDir::toNativeSeparators(file)));
     } else {
@@ -163,19 +228,43 @@
         if (!saveAllEdits(*m_dm->qzDatabase())) return false;
         m_dm->TerminerApp();
     }
-    if (QFileInfo::exists(target) && !QFile::rename(target, kept)) {
+    FileSwap files(restored, target, kept);
+    const auto reopen = [&] {
+        if (!connected) return;
+        if (m_dm->ConnecterBD(target))
+            chargerDonnees();
+        else
+            Dialogs::message(cat::strConnexionBDError);
+    };
+    // the restored database cannot be used: the earlier one comes back
+    const auto putBack = [&](const QString& reason) {
+        const bool back = files.undo();
+        QString text = reason + QLatin1Char('\n') +
+                       tr("The restored database is in %1.")
+                           .arg(QDir::toNativeSeparators(files.freshPath()));
+        if (files.isAside())
+            text += QLatin1Char('\n') + tr("The earlier database is kept as %1.")
+                                            .arg(QDir::toNativeSeparators(files.asidePath()));
+        Dialogs::message(text);
+        if (back) reopen();
+    };
+    if (!files.setAside()) {
         Dialogs::message(
             tr("%1 could not be set aside; the restored database stays in %2.")
                 .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(restored)));
-        if (connected && m_dm->ConnecterBD(target)) chargerDonnees();
-        return false;
-    }
-    QFile::rename(restored, target);
+        reopen();
+        return false;
+    }
+    if (!files.putInPlace()) {
+        putBack(tr("The restored database could not be moved to %1.")
+                    .arg(QDir::toNativeSeparators(target)));
+        return false;
+    }
+    if (!m_dm->ConnecterBD(target)) {
+        putBack(cat::strConnexionBDError);
+        return false;
+    }
     CheminBaseDonnees = target;
-    if (!m_dm->ConnecterBD(target)) {
-        Dialogs::message(cat::strConnexionBDError);
-        return false;
-    }
     chargerDonnees();
     Dialogs::message(tr("The restored database is now in use."));
     // a back-up made by an earlier version may hold rows pointing at nothing: set aside
